When a save goes wrong in the replays folder tests, the output says too little. The two saves made after files are removed by hand use the returned path without checking it, so a refused save is undefined behaviour and its reason is lost. The kept files are compared only by count, first and last name, and the files beside them only by existence, although the folder promises to leave them alone. Failures should state the save's reason and the names really in the folder, and a rewritten or emptied neighbour file should be caught.

The weak spot is what these tests say, and partly what they notice, when the replays folder misbehaves. ReplayLibrary::save returns an optional path and writes its reason into the error string. The loop of twelve saves respects that, because it asserts the path and prints error. The two saves after the removals by hand do not: they call filename() straight through the returned optional and compare the result with a literal.

If one of those two saves returns nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the error string that was filled in for exactly this moment is never printed. A reader learns neither that the save was refused nor why. That is the first thing I want to put right.

The second point is the kept list. The test asserts ten names, then looks at the front and the back. Suppose list returned save 5 before save 4 and everything else in order. The size is still 10, the front is still replay-000003-level03.jsonl and the back is still replay-000012-level03.jsonl, so all three checks pass, although the header promises oldest first. When the count is wrong, the message gives two numbers and no names.

The third point is the files that do not belong to the library. The test writes "mine" to notes.txt and "mine too" to replay-best-level01.jsonl, then only asks whether both exist. A save that truncated notes.txt to zero bytes would pass today. The header says that other files are left alone, so their text is what should be compared.

For the saves I add savedName to the fixture. It calls save with ReplayShelf::kKept, which is 10, the same value the two calls pass now, and returns either the file name or "not saved: " followed by the reason. A working save gives replay-000012-level01.jsonl, and the comparison passes as before. A refused save whose reason is, say, "this run has no data folder" makes the comparison show "not saved: this run has no data folder" against the expected name. I could instead assert each path separately, as the loop does, but that costs three statements per save and says no more.

For the list I compare the whole vector. Save n of the loop is of level (n - 1) % 3, so namesOfSaves(3, 12) builds the ten names that must remain after twelve saves. GoogleTest prints both vectors on a mismatch, so the output shows which name is missing or out of place. I put this comparison ahead of the size assertion, because that assertion ends the test when it fails and would otherwise hide the names. The size, front and back checks stay: the two literals keep the expectation from resting on nameFor alone.

The same comparison is useful after the removals by hand. Once save 12 is removed, saves 3 to 11 are left, which is nine files, and the next save takes number 12 again with level 1. That makes ten, so nothing is pruned, and the expected list is namesOfSaves(3, 11) plus replay-000012-level01.jsonl. Then 12 and 11 go, saves 3 to 10 are left, and the next save becomes replay-000011-level01.jsonl, for nine files in total. Today only the new name is checked in both steps, so a save that wrongly pruned save 3 there would go unnoticed.

For the neighbours I add textOf, which reads a whole file, and expectOthersUntouched, which compares both texts and checks that the folder named like a replay is still a directory. Existence needs no check of its own any more: textOf answers "cannot be read: " and the path for a file it cannot open, and that never equals "mine". An emptied notes.txt reads as an empty string and fails, whereas fs::exists is true for it. I call the helper after the twelve saves and again at the end, and its SCOPED_TRACE tells the two moments apart.

The loop gets a SCOPED_TRACE with the number of the save. Its assertions print a reason, but a reason alone does not say whether the first or the eleventh save failed, and the eleventh is the first one that has to remove something. One trace at the top of the loop body covers each check inside it, which is simpler than extending every message.

In the test where a plain file named replays blocks the folder, I also compare that file's text after the refused save. The error says the folder cannot be made, and the file in the way belongs to the user as much as notes.txt does. The implementation probably gives up as soon as creating the directory fails, so "a file in the way" should still be its content.

None of this changes the library or what it is expected to return. The new expectations follow from the header's contract and from the numbers and levels the test already uses, so they should hold with the program as it stands. The only new include is <iterator>, for the stream iterators in textOf. What remains is to run the suite once to confirm the two lists after the removals by hand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return r;
 }
 
+// A file's whole text; a file that is gone reads as a message no test file holds.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read: " + path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the saves first to last (from 1), where save n is of level (n - 1) % 3.
+std::vector<std::string> namesOfSaves(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(ReplayLibrary::nameFor(n, (n - 1) % 3));
+    return out;
+}
+
 class Replays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,21 @@
         std::vector<std::string> out;
         for (const fs::path& p : ReplayLibrary::list(data / "replays")) out.push_back(p.filename().string());
         return out;
+    }
+    // The name a save gave its file, or why there is none: a comparison that fails then
+    // shows the reason.
+    std::string savedName(int levelNo) const {
+        std::string error;
+        const auto path = ReplayLibrary::save(data, replayOfLevel(levelNo), nebula::ReplayShelf::kKept, &error);
+        return path ? path->filename().string() : "not saved: " + error;
+    }
+    // What the test put beside the replays is still there, word for word.
+    void expectOthersUntouched(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const fs::path folder = data / "replays";
+        EXPECT_EQ(textOf(folder / "notes.txt"), "mine");
+        EXPECT_EQ(textOf(folder / "replay-best-level01.jsonl"), "mine too");
+        EXPECT_TRUE(fs::is_directory(folder / "replay-000099-level01.jsonl"));
     }
     fs::path data;
 };
@@ -60,6 +90,7 @@
     std::ofstream(data / "replays" / "notes.txt") << "mine";
     std::ofstream(data / "replays" / "replay-best-level01.jsonl") << "mine too";
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
         std::string error;
         const auto path = ReplayLibrary::save(data, replayOfLevel(i % 3), nebula::ReplayShelf::kKept, &error);
         ASSERT_TRUE(path) << error;
@@ -70,22 +101,26 @@
         EXPECT_EQ(back->start.levelNo, i % 3);
     }
     const std::vector<std::string> kept = names();
+    EXPECT_EQ(kept, namesOfSaves(3, 12));  // before the size: a failure shows every name
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front(), "replay-000003-level03.jsonl");
     EXPECT_EQ(kept.back(), "replay-000012-level03.jsonl");
-    EXPECT_TRUE(fs::exists(data / "replays" / "notes.txt"));
-    EXPECT_TRUE(fs::exists(data / "replays" / "replay-best-level01.jsonl"));
-    EXPECT_TRUE(fs::is_directory(data / "replays" / "replay-000099-level01.jsonl"));
+    expectOthersUntouched("after twelve saves");
 
     // The numbers go on from the newest one there, whatever was removed by hand.
     fs::remove(data / "replays" / kept.back());
-    std::string error;
-    EXPECT_EQ(ReplayLibrary::save(data, replayOfLevel(0), 10, &error)->filename().string(),
-              "replay-000012-level01.jsonl");
+    EXPECT_EQ(savedName(0), "replay-000012-level01.jsonl");
+    std::vector<std::string> expected = namesOfSaves(3, 11);
+    expected.push_back("replay-000012-level01.jsonl");
+    EXPECT_EQ(names(), expected);
+
     fs::remove(data / "replays" / "replay-000012-level01.jsonl");
     fs::remove(data / "replays" / "replay-000011-level02.jsonl");
-    EXPECT_EQ(ReplayLibrary::save(data, replayOfLevel(0), 10, &error)->filename().string(),
-              "replay-000011-level01.jsonl");
+    EXPECT_EQ(savedName(0), "replay-000011-level01.jsonl");
+    expected = namesOfSaves(3, 10);
+    expected.push_back("replay-000011-level01.jsonl");
+    EXPECT_EQ(names(), expected);
+    expectOthersUntouched("after the removals by hand");
 }
 
 TEST_F(Replays, NothingIsSavedWhereTheFolderCannotBe) {
@@ -93,6 +128,7 @@
     std::string error;
     EXPECT_FALSE(ReplayLibrary::save(data, replayOfLevel(0), 10, &error));
     EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
+    EXPECT_EQ(textOf(data / "replays"), "a file in the way");
     EXPECT_FALSE(ReplayLibrary::save(fs::path(), replayOfLevel(0), 10, &error));
     EXPECT_EQ(error, "this run has no data folder");
 }
